The test of keyreg's window icon compares `programIcon` with the theme's bitmaps at 16, 32 and 48 pixels. It leaves out 64, although the window icon is also meant for that size, and it does not touch the `QIcon` that `programWindowIcon` returns. Please cover 64 pixels there too, and check that this `QIcon` draws the unaltered rendering at its four sizes, so that a wrong window icon is caught.

`windowIconIsTheThemeIcon` loops over 16, 32 and 48, loads the theme's PNG for each size and works on the image from `keyreg::programIcon(size)`. That image is only the raw material of a window icon. What a window is given is the `QIcon` from `programWindowIcon`, which `ProgramIcon.h` describes as the drawing at 16, 32, 48 and 64 pixels, handed out as rendered. So the loop misses one of the four promised sizes, and it says nothing about the object that carries the images. The header also says that this icon avoids the shared pixmap cache, unlike an icon of added pixmaps, so there is probably a custom icon engine behind it. Choosing the right image for a size is then the program's own code, which deserves a check.

I add 64 to the existing loop and write a separate data-driven test for the `QIcon`. It compares with `programIcon` rather than loading the PNGs again, because the loop already ties `programIcon` to the theme. Together the two tests link the window icon to the theme's bitmaps at all four sizes. One row per size also means that a mismatch at 16 does not hide the result at 48.

To get at the icon's pixels, I paint it into a transparent `QImage` of the wanted size instead of calling `QIcon::pixmap`. A pixmap request can depend on the screen's device pixel ratio, so on a scaled desktop a request for 16 could return a larger image and fail for no good reason. A fresh `QImage` has a ratio of 1, so the rectangle is exactly `size` by `size` pixels. I compare in `Format_ARGB32_Premultiplied`, the format being painted into, so the painted result needs no conversion that could round a half-transparent edge pixel differently. Painting over full transparency leaves a premultiplied pixel as it is: one with alpha 128 and red 60 stays at alpha 128 and red 60.

Take size 64. Under the present loop, a `programIcon(64)` that differs from the theme's 64-pixel PNG goes unnoticed here, whereas with 64 in the list the comparison fails. Now suppose the `QIcon` held only the 48-pixel image. The present loop still passes, because it calls `programIcon` directly. The new test's row for 64 would find a stretched or smaller picture instead of the 64-pixel rendering and fail, while its row for 48 would still pass.

The test should pin exact pixels at the four documented sizes and no more. The header promises nothing about a request for, say, 20 pixels, so I leave in-between sizes alone. I also check that the icon is not null, so that a missing icon is reported as such instead of as an image mismatch. `ProgramIcon.h` already brings in `QIcon`, so no further include is needed.

@@ -53,6 +53,8 @@
     void bitmaps();
     void scalable_data();
     void scalable();
+    void windowIconIsHandedOutAsRendered_data();
+    void windowIconIsHandedOutAsRendered();
     void windowIconIsTheThemeIcon();
     void launchpanelShowsItsLetters();
 };
@@ -113,9 +115,32 @@
     QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
 }
 
+void TestIcons::windowIconIsHandedOutAsRendered_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestIcons::windowIconIsHandedOutAsRendered()
+{
+    QFETCH(int, size);
+    const QIcon icon = keyreg::programWindowIcon();
+    QVERIFY(!icon.isNull());
+    // Painted into an image, not asked for as a pixmap: the screen's scale factor has no say here.
+    QImage shown(size, size, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    const QImage drawing = keyreg::programIcon(size);
+    QCOMPARE(shown, drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 void TestIcons::windowIconIsTheThemeIcon()
 {
-    for (int size : {16, 32, 48}) {
+    // Every size that the window icon is made of.
+    for (int size : {16, 32, 48, 64}) {
         QImage theme;
         QVERIFY(theme.load(QStringLiteral(KEYREG_ICONS "/%1x%1/apps/keyreg.png").arg(size), "PNG"));
         const QImage window = keyreg::programIcon(size);
